The tests of the resistance graph prove less than they seem to. Those that call DrawResistanceGraph directly start from a fresh, white picture, so the check that unusable figures leave it white would pass even if the call did nothing. No test covers a picture without an open design. After the curves window is reopened, only the residual curve is looked for. Please make these tests show that old content is replaced by the graph or by white, that it stays untouched without a design, and that all three curves are there whenever the graph is expected. The program itself should not change.

DrawResistanceGraph has three documented outcomes. Without an open design it draws nothing. With a design but no usable graph, meaning a water line of 0 or less or a top speed not above 1.5 knots, it draws only the white background. Otherwise it draws the graph. The tests should be able to tell these three apart, and at the moment they cannot.

The weak spot is the starting state. NoUsableResistanceGraphLeavesItWhite makes a new PictureBox, resizes it to 300 by 200, calls the drawer and counts white pixels. A new PictureBox has a white BackColor, so the picture is white before the call. The expected count of 300 * 200, which is 60000, is therefore reached whether the drawer clears the picture, leaves it alone or returns on its first line.

The row with a water line of 0 and a top speed of 5.36 shows this. Under the present lines, a drawer that returned early would leave 60000 white pixels and the test would pass. If the picture is first covered with magenta, the same early return leaves 0 white pixels and 60000 magenta ones, and the test fails. A drawer that clears to white still gives 60000 white pixels, so the expectation itself needs no change, only the state before the call.

For the covering I set BackColor to magenta, call Cls and set BackColor back to white. I prefer this to LineBoxFilled because Cls clears the whole picture whatever user scale is in force, so I need not think about corner coordinates. Restoring BackColor matters: the drawer may well rely on the picture's own background colour when it clears, and I want to test that old pixels go away, not that an odd BackColor is overridden. The step also asserts that the cover is complete, so a faulty setup is reported as such.

The covering colour must not be one the graph uses, since CountNear accepts colours near the one it is given. The three curves are RGB(0, 200, 0), RGB(200, 0, 0) and RGB(0, 0, 200), and the axes are black on white. RGB(255, 0, 255) differs from each of these by at least 200 in some channel, so neither the curves nor the axes can be mistaken for old paint, or the other way round.

The case without a design needs its own test, because its expectation is the opposite one: the old content has to survive. I start from a covered picture and pass false with a length of 192, a wetted surface of 3000 and a top speed of 5.36, figures that would give a graph if a design were open. Then I pass false with a length of 0. Both calls should leave all 600 * 400 pixels magenta. The second call guards the order of the two conditions: if the water line were examined before the open design, the picture would turn white.

A positive case belongs beside it. With a design open and those same ordinary figures, the magenta should be gone, some black should be there for the axes, and each curve should show. Without such a case, a drawer that always painted plain white would satisfy the unusable rows, and only the window test and the huge lengths would object. In the same test I then draw again with a length of 0 and expect pure white, which is the realistic sequence of a good graph followed by figures that no longer give one.

I use 600 by 400 for the picture in these two tests. The window test asks for more than 20 pixels of each curve, and I want to ask the same here without depending on how closely the curves run together in a small picture. The exact course of the curves is not something I want to pin down: that would tie the tests to the formulas and the scale, neither of which is in question.

The window test has a related gap. On the first opening it checks all three colours, but after the second click and after the reopening it looks only for RGB(0, 200, 0). A second click that redrew just the total curve would go unnoticed, and so would a reopened window that lacked the frictional one. Because the same three colours are now needed in several places, I put them in one table with their names, along with one check that all are present and one that none is. The threshold of 20 and the curve names in the failure messages carry over, and the message now also says at which moment the check failed.

For the second click I keep the plain Cls. That check asks whether curves reappear, and a white picture answers it as well as a magenta one. Counting magenta there would also tie the result to the picture keeping its exact size while the window is shown again, which is a different question.

Two more rows fit in the unusable table. The present one has a top speed of exactly 1.5, the boundary. A top speed of 1 and one of 0 lie below it and have to give white as well, so a comparison that only caught equality would be found out. I leave out values just above 1.5, because the documentation promises a graph there but says nothing about how much of each curve is visible in so narrow a range.

The huge lengths also start from a covered picture now. Their present check, that some black appears, stays, and the new one is that no magenta remains, so the background is shown to be drawn for 1e12, 1e50 and 5.6e102 too. I do not ask for the curves there, since the comment on that test promises only axes and ticks. What I take on trust is that the drawer clears the whole picture before drawing a usable graph; the documented white background makes that very probable, and the new checks state it outright.

@@ -31,6 +31,36 @@
   return n;
 }
 
+// The curves of the resistance graph, each in its own colour.
+struct CurveColour {
+  const char* name;
+  int colour;
+};
+constexpr CurveColour kCurves[] = {{"residual curve", RGB(0, 200, 0)},
+                                   {"frictional curve", RGB(200, 0, 0)},
+                                   {"total curve", RGB(0, 0, 200)}};
+
+void ExpectAllCurves(PictureBox& pic, const char* when) {
+  for (const CurveColour& c : kCurves) EXPECT_GT(CountNear(pic, c.colour), 20) << when << ": " << c.name;
+}
+
+void ExpectNoCurves(PictureBox& pic, const char* when) {
+  for (const CurveColour& c : kCurves) EXPECT_EQ(CountNear(pic, c.colour), 0) << when << ": " << c.name;
+}
+
+// A colour that the resistance graph does not use.
+constexpr int kOldPaint = RGB(255, 0, 255);
+
+// Sizes the picture and covers all of it with old paint, so that a background
+// drawn anew can be told from a picture left alone.
+void CoverWithOldPaint(PictureBox& pic, int width, int height) {
+  pic.resize(width, height);
+  pic.BackColor = kOldPaint;
+  pic.Cls();
+  pic.BackColor = RGB(255, 255, 255);
+  ASSERT_EQ(CountNear(pic, kOldPaint), width * height);
+}
+
 using Graphs = ProgramTest;
 
 TEST_F(Graphs, DragCurvesDrawsOnceAndAnewAfterClosing) {
@@ -41,15 +71,13 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Plankora - Friction Calculations");
   ASSERT_GT(p.design.Hydro.LWL, 0);
-  EXPECT_GT(CountNear(*w->picFriction, RGB(0, 200, 0)), 20) << "residual curve";
-  EXPECT_GT(CountNear(*w->picFriction, RGB(200, 0, 0)), 20) << "frictional curve";
-  EXPECT_GT(CountNear(*w->picFriction, RGB(0, 0, 200)), 20) << "total curve";
+  ExpectAllCurves(*w->picFriction, "first opening");
 
   // Shown again while loaded: the same window, not drawn anew.
   w->picFriction->Cls();
   f.ViewDragCurves_Click();
   EXPECT_EQ(f.findChildren<frmFriction*>("frmFriction").size(), 1);
-  EXPECT_EQ(CountNear(*w->picFriction, RGB(0, 200, 0)), 0);
+  ExpectNoCurves(*w->picFriction, "shown again while loaded");
 
   // Closing unloads it; the next opening draws again.
   w->close();
@@ -57,7 +85,7 @@
   f.ViewDragCurves_Click();
   auto* again = f.findChild<frmFriction*>("frmFriction");
   ASSERT_NE(again, nullptr);
-  EXPECT_GT(CountNear(*again->picFriction, RGB(0, 200, 0)), 20);
+  ExpectAllCurves(*again->picFriction, "opened again after closing");
 }
 
 TEST_F(Graphs, NoUsableResistanceGraphLeavesItWhite) {
@@ -65,13 +93,40 @@
     const char* what;
     double lwl, topSpeed;
   };
-  const Row rows[] = {{"no water line", 0, 5.36}, {"negative water line", -10, 5.36}, {"top speed at the left edge", 192, 1.5}};
+  const Row rows[] = {{"no water line", 0, 5.36},
+                      {"negative water line", -10, 5.36},
+                      {"top speed at the left edge", 192, 1.5},
+                      {"top speed below the left edge", 192, 1},
+                      {"no top speed", 192, 0}};
   for (const Row& r : rows) {
     PictureBox pic;
-    pic.resize(300, 200);
+    CoverWithOldPaint(pic, 300, 200);
     DrawResistanceGraph(pic, true, r.lwl, 3000, r.topSpeed);
     EXPECT_EQ(CountNear(pic, RGB(255, 255, 255)), 300 * 200) << r.what;
   }
+}
+
+// Without an open design the picture keeps what it holds, whatever the figures.
+TEST_F(Graphs, WithoutADesignTheResistancePictureIsLeftAlone) {
+  PictureBox pic;
+  CoverWithOldPaint(pic, 600, 400);
+  DrawResistanceGraph(pic, false, 192, 3000, 5.36);
+  EXPECT_EQ(CountNear(pic, kOldPaint), 600 * 400) << "usable figures";
+  DrawResistanceGraph(pic, false, 0, 3000, 5.36);
+  EXPECT_EQ(CountNear(pic, kOldPaint), 600 * 400) << "no water line";
+}
+
+TEST_F(Graphs, ResistanceGraphReplacesWhatThePictureHeld) {
+  PictureBox pic;
+  CoverWithOldPaint(pic, 600, 400);
+  DrawResistanceGraph(pic, true, 192, 3000, 5.36);
+  EXPECT_EQ(CountNear(pic, kOldPaint), 0);
+  EXPECT_GT(CountNear(pic, RGB(0, 0, 0)), 0) << "the axes";
+  ExpectAllCurves(pic, "ordinary figures");
+
+  // Figures without a usable graph take the earlier graph away again.
+  DrawResistanceGraph(pic, true, 0, 3000, 5.36);
+  EXPECT_EQ(CountNear(pic, RGB(255, 255, 255)), 600 * 400);
 }
 
 // Lengths far past any boat's (the file allows them) still draw the graph's
@@ -79,8 +134,9 @@
 TEST_F(Graphs, ResistanceGraphOfAHugeLengthIsDrawn) {
   for (double lwl : {1e12, 1e50, 5.6e102}) {
     PictureBox pic;
-    pic.resize(300, 200);
+    CoverWithOldPaint(pic, 300, 200);
     DrawResistanceGraph(pic, true, lwl, lwl, std::sqrt(lwl / 12) * 1.34);
+    EXPECT_EQ(CountNear(pic, kOldPaint), 0) << lwl << ": the background";
     EXPECT_GT(CountNear(pic, RGB(0, 0, 0)), 0) << lwl << ": the axes";
   }
 }
